When the script engine cannot make a default element, for example because the element type's constructor raises an exception, an Array<T> is still left at the requested length, with null instances where the missing objects should be. A script that catches the exception, or engine code that holds the array, then meets elements that do not exist. An array whose elements cannot be made on creation should come out empty. An insertion, resize or assignment that fails this way should leave the array's length and elements as they were before the call.

makeRange returns a bool, and the element rules in ScriptElements.hpp say what it means: MakeElements returns false when an object failed, and the remaining elements are null. None of the calls in construct and resizeBy looks at that result. The array therefore treats a partly made range exactly like a complete one. For primitives and handles this does not matter, because those are simply zeroed. For objects used by value each slot has to hold a pointer to an instance, so a null there is a broken element.

The comments already promise something better. The comment in Make says that after a failed construction the array is returned with a null buffer and so a size of 0. The comment above resizeBy says that false means the growth failed and the array is unchanged. Both are true only for the size limit and for a failed allocation. When an element cannot be made, construct keeps the full buffer and resizeBy returns true. I want these promises to hold for this failure as well.

A concrete case is an array {A, B, C} that gets one value inserted at index 1 while the element constructor raises. resizeBy opens the gap, sets the count to 4, ignores the failed makeRange and returns true. The array is now {A, null, B, C}, and its caller has no reason not to assign the value into the null slot. With the new check, resizeBy takes the gap out again and returns false, so the array is {A, B, C} with a count of 3.

A growth by several elements shows the partial case. Suppose the length goes from 3 to 5 and only the second new object fails. Today the count is 5, index 3 holds a real object and index 4 holds null. Afterwards the object at index 3 is destroyed again and the count is back at 3. Keeping the one good element would be possible, but then the length would be neither the old nor the requested one, and the caller could not tell how far the call got.

For the undo in resizeBy I reuse its own removal path by calling it with -delta and the same at. Removal destroys the given slots, slides the tail back and restores the count, which is precisely what the rollback needs. By then at is no larger than the old count, so the clamp on removal leaves it where it is. Removal makes no elements, so the nested call cannot fail in the same way and call itself again.

Both growing branches end with the same makeRange call, one after switching to the new block and one after moving the tail in place. I move that call behind the branches, guarded by delta > 0, so there is one place that makes the elements and one that handles the failure. The order of work stays the same in both branches: the gap is open and the count is set before the elements are made.

One alternative is to make the new elements in the fresh block before the old one is freed. That would keep even the old capacity after a failure, but it covers only the reallocating branch, and growth within the existing capacity would still need an undo. I accept that the array may keep a larger block after a failed growth. Spare capacity does not change the length or the elements, and the comment above resizeBy should say so instead of claiming that the whole array is unchanged.

In construct three cases make default elements: Default, Value, and List when the list holds the objects themselves. They share the same cleanup, so a small local lambda, makeAll, is enough and the header stays as it is. On failure it destroys the range, frees the buffer and sets m_buffer to null. The Value and List cases then leave the switch before assigning anything, because there is no slot left to assign to.

The cleanup passes the whole range to destroyRange, including the null entries from the failure onwards. That is probably safe, since an array holding such nulls already has to be destroyed today when its last reference goes, but DestroyElements should be checked for it. For a list of objects the failure does not touch the values in the list buffer. The array only ever copies them, so they remain the list's to destroy. This matters because engine code also builds arrays through Create over a list buffer.

I leave the switch with break and do not return from construct, so an array of a collected type is still announced to the garbage collector after such a failure, as it is today. It is a valid, empty array that may still be used, and it could later take part in a cycle. Its buffer is null at that point, which the collector's enumeration must accept. The comment before the notification speaks only of filled slots, so it needs a few more words.

I do not raise a further exception for this failure. The engine probably forwards the constructor's exception to the running script already, and a second text from the array could hide the more useful one. That forwarding should be confirmed, because the comments say that an exception accompanies each failure. The two existing messages for size and memory stay exactly as they are.

A test needs a script class whose constructor raises after a set number of objects, and an array that outlives the exception. It should pin down that creation with a length gives size 0, that resize from 3 to 5 leaves 3 elements, and that insertion at index 1 of {A, B, C} leaves the same three in the same order. Counting constructions and destructions shows that the objects made before the failure are destroyed once. The insertion should run both with and without spare capacity, since the two growing branches differ.

@@ -464,8 +464,8 @@
 			return nullptr;
 		}
 		CScriptArray* array = new (memory) CScriptArray(arrayType);
-		// If this fails, the exception is raised and the array is still returned, with a null
-		// buffer and so a size of 0.
+		// If this fails, be it for the size, the memory or an element that cannot be made, the
+		// array is still returned, with a null buffer and so a size of 0.
 		array->construct(init, length, source);
 		return array;
 	}
@@ -515,17 +515,34 @@
 		asITypeInfo* subType = m_arrayType->GetSubType();
 		const size_t bytes = static_cast<size_t>(length) * static_cast<size_t>(m_elementSize);
 
+		// Makes a default element in every slot. When one cannot be made, it and the rest are null:
+		// the elements made before it are destroyed and the buffer is freed, so that the array
+		// reads as empty instead of showing instances that do not exist.
+		const auto makeAll = [this, length]() -> bool {
+			if (makeRange(0, length))
+			{
+				return true;
+			}
+			destroyRange(0, length);
+			asFreeMem(m_buffer);
+			m_buffer = nullptr;
+			return false;
+		};
+
 		switch (init)
 		{
 		case Init::Empty:
 			break;
 		case Init::Default:
-			makeRange(0, length);
+			makeAll();
 			break;
 		case Init::Value:
 			// Each slot is first made as a default element and then assigned, because assignSlot
 			// writes to an element that already exists.
-			makeRange(0, length);
+			if (!makeAll())
+			{
+				break;
+			}
 			for (uint32 i = 0; i < length; ++i)
 			{
 				assignSlot(i, source);
@@ -552,7 +569,11 @@
 				// Here the list holds the objects themselves, one after another at the subtype's
 				// full size, while the array's slots are m_elementSize apart. Each value is
 				// therefore assigned on its own instead of copied as a block.
-				makeRange(0, length);
+				if (!makeAll())
+				{
+					// Nothing was taken from the list, which still owns its values.
+					break;
+				}
 				const size_t objectSize = static_cast<size_t>(subType->GetSize());
 				for (uint32 i = 0; i < length; ++i)
 				{
@@ -564,8 +585,9 @@
 		}
 		}
 
-		// The collector learns of the array only once its slots are filled. Types without this
-		// flag rely on reference counting alone.
+		// The collector learns of the array only once its slots are filled, or once its buffer is
+		// gone because an element could not be made: the empty array may still be used. Types
+		// without this flag rely on reference counting alone.
 		if (m_arrayType->GetFlags() & asOBJ_GC)
 		{
 			engine->NotifyGarbageCollectorOfNewObject(this, m_arrayType);
@@ -747,7 +769,8 @@
 	}
 
 	// Inserts delta default-made elements before index at, or removes -delta elements starting
-	// there. False means the growth failed with an exception raised, and the array is unchanged.
+	// there. False means the growth failed, for the size, the memory or an element that could not
+	// be made. The length and the elements are then as before; only the capacity may have grown.
 	bool CScriptArray::resizeBy(int64 delta, uint32 at)
 	{
 		const uint32 count = size();
@@ -802,7 +825,6 @@
 			}
 			grown->count = newCount;
 			m_buffer = grown;
-			makeRange(at, static_cast<uint32>(delta));
 		}
 		else if (delta < 0)
 		{
@@ -820,7 +842,16 @@
 			// destroyed, as their elements now live further up.
 			std::memmove(slot(at + static_cast<uint32>(delta)), slot(at), (count - at) * elementSize);
 			m_buffer->count = newCount;
-			makeRange(at, static_cast<uint32>(delta));
+		}
+
+		// Both ways of growing have opened the gap by now, and its slots hold no elements yet.
+		if ((delta > 0) && !makeRange(at, static_cast<uint32>(delta)))
+		{
+			// Removing the gap destroys the elements made before the failure and slides the tail
+			// back. With {A, B, C} and a failed insertion at 1, {A, null, B, C} becomes {A, B, C}
+			// again. A removal makes no elements, so this call goes no deeper.
+			resizeBy(-delta, at);
+			return false;
 		}
 		return true;
 	}
